The tests for the TCM fee order check a paid fee's cancel only when it is committed. They say nothing about a cancel that is rolled back, either alone or while a second workstation waits for its lock. That second cancel should then go through and give the money back once. The test with two workstations is also fragile: an unexpected error on the second workstation, or on the first while the second is running, ends the whole test program instead of failing that test. Please cover the rolled-back cancels and make such errors ordinary test failures.

The fee tests rest on one promise: a paid fee that is cancelled gives its money back once. TwoWorkstationsCancellingOnePaidFeeAtOnceGiveItBackOnce checks the hardest form of it. One workstation cancels inside an open Transaction, a second one runs the same cancel from a std::thread and blocks, then the first commits and the second must be refused. That pins down only the outcome where the first cancel is kept.

The other outcome is just as real. A workstation can run SP_YS_JCSQWH_SF with operation 3 and then lose its transaction, because a later statement fails or the connection goes away. The fee must then still stand as paid, and a second workstation that was waiting for the lock must be able to cancel it. If the routine decided anything before it got the lock, it could refuse that second cancel wrongly, and the present checks would not notice.

The figures make this concrete. The balance is 100 before the fee and 80 once the fee of 20 is charged. When the first cancel is committed, the second answers P0001 with the text that the order does not exist, Reversals gives "-20/true" and the balance is 100. When the first cancel is rolled back, the second must answer the order's number, while Reversals and the balance must end at the same two values, this time through the second workstation's work. The present lines never set up that situation.

There is a simpler variant without any race. In APaidFeeCancelledGivesItsMoneyBackOnceAndIsOrderedAnew the fee is charged and the balance is 80, and then the first cancel is already the committed one. I can put an uncommitted cancel just before it and compare Orders() before and after. That snapshot should be identical, and the committed cancel that follows then also proves that the fee can still be cancelled.

The second weakness is in how the race is run. The thread body calls db->Connect and SignInAs outside any try block, and its later try block catches only DbError. Anything else that leaves the function of a std::thread calls std::terminate. So a refused connection on the second workstation does not fail this test: it ends the test program, and the remaining tests do not run.

The main thread has the same problem from the other side. Between the start of the thread and second.join() it polls with db->Scalar and later calls first.Commit(). If either throws, the local std::thread is destroyed while it is still joinable, which also calls std::terminate. Only a sign-in that returns zero or less is handled today, through the value 0 in the promise and the FAIL() after the join.

I considered keeping std::thread and wrapping more of its body in catch clauses. That would need an exception_ptr passed back by hand, and a guard that joins on every path out of the main thread. std::async with std::launch::async gives both: its future carries the QString answer or the exception, and the destructor of that future waits for the task. The file already includes the future header and uses std::promise, so this adds no new style of concurrency.

The promise for the backend's process number needs care. If the task failed before it set that promise, otherPid.get() would block forever, because the promise lives in the calling function and is not destroyed by the failure. The start of the task therefore has its own try block, which hands any exception to started.set_exception. A failed sign-in becomes a std::runtime_error with the same words as today's FAIL(), and it takes the same path. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off.

The order of the local variables matters too. If the main thread throws while the second workstation waits for the lock, the future's destructor waits for the task, and the task waits for the first transaction. I therefore declare the future before the Transaction, so that unwinding rolls the first cancel back and frees the lock before it waits for the task. The other order would still end, since the data layer sets a lock timeout of 15 s on a connection that has none, but it would waste that time and hide the cause.

The polling loop has a smaller gap. It runs until the second workstation is seen waiting or until ten seconds have passed. If the second call returns early, because it never needed the lock or because it failed, the loop keeps querying the server for the rest of the ten seconds although the result is already settled. Checking the future with a wait of zero seconds ends the loop at once, and the check on waiting then fails as it should.

Both race tests need the same machinery, so it belongs in the TcmFeeOrders fixture and not in a second copy. CancelAtOnce takes the order and whether the first cancel is kept or undone, and it returns the second workstation's answer or coded refusal. A small companion, CancelUncommitted, runs the cancel in whatever transaction the caller holds, and the single-workstation case uses it too. FAIL() cannot be used in a function that returns a value, which is another reason to throw for a failed sign-in.

The second workstation now has to report its success as well as its refusal. Today secondAnswer stays empty when the call goes through, which is enough if only a refusal is expected. For the rolled-back case I read PYJDJH0 after ExecProc and return it after the commit. A committed cancel through Fee already answers the order's own number, so the expectation for the second workstation follows from an existing check. PostgreSQL releases the lock on rollback and leaves the row as it was, so the waiting call should behave like a lone one.

The existing race test keeps its expectations: the same refusal text, one charged reversal, a balance of 100 and books that hold. The new one expects the order's number as the answer and the same three end results. It then cancels once more and expects the refusal and an unchanged balance, so that the money cannot come back a second time after an undone attempt. The books are taken after the charge in both tests, so they cover exactly the cancels.

I leave the routine's treatment of unpaid fees alone, because its answer for a cancelled unpaid fee would be a guess here. The comments need small corrections: the one at the top of the file should say that a cancel rolled back leaves order and account as they were, and the one on the fixture should mention the first cancel being undone. The only new header is the one for std::current_exception. The thread header stays, since the loop still yields.

@@ -1,5 +1,6 @@
 // Carrying out and charging service orders: the account pays an unpaid order once, a done or
-// unknown order is refused with its user text, and a refusal leaves order and account as they were.
+// unknown order is refused with its user text, and a refusal, or a cancel rolled back, leaves order and account as
+// they were.
 
 #include "Books.h"
 #include "Refusal.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -113,7 +115,7 @@
 
 // The TCM fee order of a registration as a workstation adds, charges and cancels it: the cancel acts on the
 // registration's own outpatient order of its patient only, and gives a paid one's money back once, also when two
-// workstations cancel it at once.
+// workstations cancel it at once, whether the first one's cancel is kept or undone.
 class TcmFeeOrders : public WorkstationTest
 {
 protected:
@@ -153,6 +155,73 @@
             {{u"NO"_s, order}});
     }
     QString Orders() const { return Snapshot(*db, {{u"YJ_YW0000"_sql}, {u"YJ_YWJJ00"_sql}, {u"SF_BRZHXX"_sql}}); }
+
+    // Cancels the order on the workstation within the caller's transaction, which keeps or undoes it.
+    void CancelUncommitted(const QString& order)
+    {
+        module->Execute(u"call SP_YS_JCSQWH_SF(:NO, 60001, null, null, null, '0', 50001, 'N', 2001, 101, 401, 1, null,"
+                        " 3, 9101, 1001, null, 'N')"_sql,
+            {{u"NO"_s, order}});
+    }
+
+    // Two workstations cancel the order at once: the first holds its cancel open until the second waits for its
+    // lock, then keeps or undoes it. Answers what the second one's cancel answered, or its refusal; any other
+    // error of the second is thrown here, on the test's own thread.
+    enum class FirstCancel { Kept, Undone };
+    QString CancelAtOnce(const QString& order, FirstCancel outcome)
+    {
+        std::promise<int> started;
+        std::future<int> otherPid = started.get_future();
+        // Declared before the first one's transaction: when something throws here, the lock is let go before the
+        // second is waited for.
+        std::future<QString> second;
+        Transaction first(module.get());
+        CancelUncommitted(order);
+
+        second = std::async(std::launch::async, [&]() -> QString {
+            std::unique_ptr<Database> other;
+            try {
+                other = db->Connect(TestDatabase::SignIn::Nobody);
+                if (SignInAs(*other, u"YF01"_s, DemoPassword(u"YF01"_s), 401) <= 0)
+                    throw std::runtime_error("the second workstation could not sign in");
+                started.set_value(other->BackendPid());
+            } catch (...) {
+                started.set_exception(std::current_exception());
+                return {};
+            }
+            try {
+                Transaction tx(other.get());
+                StoredProc proc(u"SP_YS_JCSQWH_SF"_s, other.get());
+                const QVariantMap args = FeeArgs(3, order);
+                for (auto it = args.begin(); it != args.end(); ++it)
+                    proc.ParamByName(it.key()).SetValue(it.value());
+                proc.ExecProc();
+                const QString answered = proc.ParamByName(u"PYJDJH0"_s).AsString();
+                tx.Commit();
+                return answered;
+            } catch (const DbError& e) {
+                return CodedRefusal(e);
+            }
+        });
+        const int pid = otherPid.get();
+        // The second cancel waits for the first one's lock before the first ends; one that is through already
+        // never will.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool waiting = false;
+        while (!waiting && second.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+            && std::chrono::steady_clock::now() < deadline) {
+            waiting = db->Scalar("select count(*) from pg_stat_get_activity(:PID) where wait_event_type = 'Lock'"_sql,
+                          {{u"PID"_s, pid}})
+                == u"1"_s;
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(waiting);
+        if (outcome == FirstCancel::Kept)
+            first.Commit();
+        else
+            first.Rollback();
+        return second.get();
+    }
 };
 
 // The orders under the registration's id that are not its own TCM fee: a stay of his whose id is the same number,
@@ -203,6 +272,13 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_EQ(Charge(first), QString());
     EXPECT_EQ(Balance(), u"80"_s);
+    // A cancel that is not committed leaves the fee paid, and free to be cancelled.
+    const QString paid = Orders();
+    {
+        Transaction undone(module.get());
+        CancelUncommitted(first);
+    }
+    EXPECT_EQ(Orders(), paid);
     EXPECT_EQ(Fee(3, first), QString(first));
     EXPECT_EQ(Balance(), u"100"_s);
     EXPECT_EQ(Reversals(first), u"-20/true"_s);
@@ -226,55 +302,28 @@
     ASSERT_EQ(Charge(order), QString());
     const Books books(*db);
 
-    Transaction first(module.get());
-    module->Execute(u"call SP_YS_JCSQWH_SF(:NO, 60001, null, null, null, '0', 50001, 'N', 2001, 101, 401, 1, null, 3,"
-                    " 9101, 1001, null, 'N')"_sql,
-        {{u"NO"_s, order}});
-
-    std::promise<int> started;
-    std::future<int> otherPid = started.get_future();
-    QString secondAnswer;
-    std::thread second([&] {
-        std::unique_ptr<Database> other = db->Connect(TestDatabase::SignIn::Nobody);
-        if (SignInAs(*other, u"YF01"_s, DemoPassword(u"YF01"_s), 401) <= 0) {
-            started.set_value(0);
-            return;
-        }
-        started.set_value(other->BackendPid());
-        try {
-            Transaction tx(other.get());
-            StoredProc proc(u"SP_YS_JCSQWH_SF"_s, other.get());
-            const QVariantMap args = FeeArgs(3, order);
-            for (auto it = args.begin(); it != args.end(); ++it)
-                proc.ParamByName(it.key()).SetValue(it.value());
-            proc.ExecProc();
-            tx.Commit();
-        } catch (const DbError& e) {
-            secondAnswer = CodedRefusal(e);
-        }
-    });
-    const int pid = otherPid.get();
-    if (pid == 0) {
-        second.join();
-        FAIL() << "the second workstation could not sign in";
-    }
-    // The second cancel waits for the first one's lock before the first commits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        waiting = db->Scalar("select count(*) from pg_stat_get_activity(:PID) where wait_event_type = 'Lock'"_sql,
-                      {{u"PID"_s, pid}})
-            == u"1"_s;
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(waiting);
-    first.Commit();
-    second.join();
-
-    EXPECT_EQ(secondAnswer, u"P0001 该挂号的中医辨证论治费单据"_s + order + u"不存在!"_s);
+    EXPECT_EQ(CancelAtOnce(order, FirstCancel::Kept), u"P0001 该挂号的中医辨证论治费单据"_s + order + u"不存在!"_s);
     EXPECT_EQ(Reversals(order), u"-20/true"_s);
     EXPECT_EQ(Balance(), u"100"_s);
     EXPECT_EQ(BooksReport(books), QString());
 }
 
+// The first of two cancels at once is undone while the second waits for its lock: the second finds the fee paid
+// as before and cancels it. One reversal, the money back once, and nothing left for a third.
+TEST_F(TcmFeeOrders, ACancelUndoneWhileAnotherWaitsLeavesTheFeeToTheOther)
+{
+    const QString order = Fee(2, {});
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_EQ(Charge(order), QString());
+    const Books books(*db);
+
+    EXPECT_EQ(CancelAtOnce(order, FirstCancel::Undone), order);
+    EXPECT_EQ(Reversals(order), u"-20/true"_s);
+    EXPECT_EQ(Balance(), u"100"_s);
+
+    EXPECT_EQ(Fee(3, order), u"P0001 该挂号的中医辨证论治费单据"_s + order + u"不存在!"_s);
+    EXPECT_EQ(Balance(), u"100"_s);
+    EXPECT_EQ(BooksReport(books), QString());
+}
+
 } // namespace
